The rebuild test says that a fresh build from data/ gives the same contents, but it compares only the tables of db.mdb. For dbn.mdb it checks no more than that the file exists, so different network settings in tbl_netset would pass. It also compares values by position alone, so a renamed field, or an extra one at the end, goes unnoticed. The test should hold dbn.mdb to the same row-for-row comparison and require the same field names in the same order in each compared table, because both databases are shipped.

The case rebuildGivesTheSameContents runs the builder into a fresh folder and first checks that db.mdb, dbn.mdb and Info.doc exist there. After that it looks only at db.mdb: it opens the built one through SeedDb, opens the rebuilt one through a connection called copy, and walks five tables side by side. The contents of dbn.mdb are never read, although that file comes out of the same run and its only table known to these tests is tbl_netset.

There is a second gap inside the comparison itself. The inner loop runs i up to a.record().count(), where a is the query on the built file, and compares b.value(i) with a.value(i). That checks values by position and nothing else. Suppose the built table has the fields x and y and the rebuilt one has x, y and z. The loop stops after index 1, both values match, and the case passes. If y is renamed to w with the same values, it passes as well. With the field names compared first, the lists x, y and x, y, z differ, and the case fails before any row is read.

For dbn.mdb, take a rebuilt tbl_netset whose net value differs from the built one. Today the only check that touches the file is QFile::exists, which is true, so the case passes. Once tbl_netset goes through the same loop, the QCOMPARE on that value fails and prints both sides. The tables are therefore grouped by file, and the existing row walk serves both files without a second copy of it.

The rebuilt file needs a connection, and the present code makes one by hand with a fixed name. Doing that inside a loop over two files would mean more bookkeeping, and it already has a weak spot: a failing QVERIFY or QCOMPARE returns from the function, so the removeDatabase(copy) at the end is skipped and the connection stays registered. SeedDb already names its connection by address and removes it in its destructor. I give its constructor an optional folder, so the same class can open a file of the same name somewhere else. With the folder left out it still asks TestFolder::buildFile for the path, so the existing uses with one argument open what they open now.

Two SeedDb objects on the same file name are safe, because the connection name includes quintptr(this) and both objects are alive together. The queries a and b are declared inside the table loop, so they are gone before either SeedDb is destroyed, even when a check returns early. The rebuilt file is now opened read-only, which is enough for a comparison and is how the built files are opened already.

One difference in failure behaviour deserves care. SeedDb calls qFatal when a file cannot be opened, whereas the hand-made connection failed just this case through QVERIFY. I accept that here, since the existence check runs first and a file that exists but cannot be opened is a broken build. A missing table does not end the run: record() gives an empty record for an unknown table, so the name comparison fails the case in the normal way. Both exec calls also stay under QVERIFY.

I considered taking the table list from the database with tables() in place of writing it out. That could pull in the engine's own tables, and a table missing from both files would vanish silently from the comparison. An explicit list states what is expected, and splitting a space-separated string is a convention that this file probably already uses for its field lists. Comparing names through record() also works for a table without rows, which a check on fetched rows could not do.

What the test should pin down is that each listed table has equal field names in equal order, equal values in each row, and no surplus rows; the final QVERIFY(!b.next()) stays for the last of these. tbl_netset should pass, because the builder receives only the data folder and the output folder. I still have to check that nothing in dbn.mdb depends on the output path. Info.doc remains checked for existence alone, since its format is a separate matter.

@@ -27,17 +27,19 @@
 // the hours available.
 constexpr int FirstSlotRow = 6;
 
-// A read-only connection on a built database, closed with the object.
+// A read-only connection on a built database, or on one of the same name in another folder,
+// closed with the object.
 class SeedDb {
 public:
     // The connection name includes this object's address, so two SeedDb objects on the same file
-    // get distinct names.
-    explicit SeedDb(const QString &file) : m_name(QStringLiteral("seed-") + file + QString::number(quintptr(this)))
+    // get distinct names. An empty folder means the build folder.
+    explicit SeedDb(const QString &file, const QString &folder = QString())
+        : m_name(QStringLiteral("seed-") + file + QString::number(quintptr(this)))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(TestFolder::buildFile(file));
+        db.setDatabaseName(folder.isEmpty() ? TestFolder::buildFile(file) : QDir(folder).filePath(file));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // qFatal ends the whole run, since no case can go on without the built file.
+        // qFatal ends the whole run, since no case can go on without its database.
         if (!db.open())
             qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
     }
@@ -168,6 +170,15 @@
 const QStringList WeekdayFields{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                 QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                 QStringLiteral("Sun")};
+
+// Field names in stored order; empty for the record of a table that does not exist.
+QStringList namesOf(const QSqlRecord &rec)
+{
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i)
+        names.append(rec.fieldName(i));
+    return names;
+}
 
 // Closed flag of a template field: chk1 is Sunday, chk2 Monday ... chk7 Saturday.
 QString closedFlagOf(int weekdayIndex) // 0 = Mon
@@ -601,8 +612,8 @@
     }
 
     // Rebuilding from data/ into a fresh folder must produce the three output files and, for every
-    // table, the same values row for row as the built db.mdb, in the order each SELECT returns
-    // them.
+    // table listed here, the same fields and the same values row for row as the built db.mdb and
+    // dbn.mdb, in the order each SELECT returns them.
     void rebuildGivesTheSameContents()
     {
         TestFolder dir;
@@ -610,16 +621,17 @@
         QCOMPARE(run(QStringLiteral(TORVANE_SOURCE_DIR "/data"), dir.path(), &errors), 0);
         for (const char *f : {"db.mdb", "dbn.mdb", "Info.doc"})
             QVERIFY2(QFile::exists(dir.file(QString::fromLatin1(f))), f);
-        SeedDb built(QStringLiteral("db.mdb"));
-        const QString copy = QStringLiteral("copy");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), copy);
-            db.setDatabaseName(dir.file(QStringLiteral("db.mdb")));
-            QVERIFY(db.open());
-            for (const char *t : {"tbl_Setup", "tbl_Setup2", "tbl_Appt", "tbl_Job", "tbl_Help"}) {
-                QSqlQuery a(built.db()), b(db);
-                QVERIFY(a.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t)));
-                QVERIFY(b.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(t)));
+        const std::map<QString, QString> tablesOf{
+            {QStringLiteral("db.mdb"), QStringLiteral("tbl_Setup tbl_Setup2 tbl_Appt tbl_Job tbl_Help")},
+            {QStringLiteral("dbn.mdb"), QStringLiteral("tbl_netset")}};
+        for (const auto &[file, tables] : tablesOf) {
+            SeedDb built(file), rebuilt(file, dir.path());
+            for (const QString &t : tables.split(QLatin1Char(' '))) {
+                // The values below are compared by position, so the names must agree first.
+                QCOMPARE(namesOf(rebuilt.db().record(t)), namesOf(built.db().record(t)));
+                QSqlQuery a(built.db()), b(rebuilt.db());
+                QVERIFY2(a.exec(QStringLiteral("SELECT * FROM ") + t), qPrintable(t));
+                QVERIFY2(b.exec(QStringLiteral("SELECT * FROM ") + t), qPrintable(t));
                 while (a.next()) {
                     QVERIFY(b.next());
                     for (int i = 0; i < a.record().count(); ++i)
@@ -629,8 +641,6 @@
                 QVERIFY(!b.next());
             }
         }
-        // Called after the block, so the QSqlDatabase handle for copy is already out of scope.
-        QSqlDatabase::removeDatabase(copy);
     }
 };
 TORVANE_TEST(MkdbTest)
